MergeTopologies runs the full arc crossing test on every pair of a source edge and a target edge, even when the two arcs lie on opposite sides of the sphere. For finely tessellated models most pairs are far apart, so most of that work cannot find anything. The merge should dismiss pairs that are clearly too far apart to meet with a much cheaper check, and run the full test on the rest. The merged mesh must stay exactly the same: the same crossings, in the same order, with the same indices. Callers should not have to change anything.

For each target edge, the loop in MergeTopologies goes through all of source.edges, builds a source Arc from two sphere points and passes it to FindArcIntersect. Nothing in the loop asks whether the arcs are near each other. With 3000 edges on each model that is nine million full tests. On fine meshes an arc covers a small part of the sphere, so nearly all of those tests can only return 0. The source Arc is also built again for every target edge, although it depends only on the source edge.

A cheap and safe rejection follows from the geometry. An Arc is the shorter great-circle arc between its ends, so it lies inside the ball that has its chord as diameter. PointOnArc is documented with the same ball: a point counts when its distance to the chord's midpoint is at most half the chord, both at a grain of 1/100. If the midpoints of two arcs are farther apart than the sum of their half chords, no point can lie on both arcs. I therefore store the midpoint and half chord with each arc, and compare the squared distance between midpoints with the squared reach.

The bound must never reject a pair that FindArcIntersect would accept. The 1/100 grain can stretch each ball by about 0.01, which makes 0.02 for two arcs, and float rounding at these coordinates is far smaller. A slack of 1.0 on a sphere of radius 300 covers this with a wide margin and lets through very few extra pairs. Arcs that share an end, or only touch, have midpoints no farther apart than the sum of their half chords, so they still get the full test.

Take a source arc from (300, 0, 0) to (240, 180, 0). Its midpoint is (270, 90, 0) and its half chord is about 94.87. A target arc from (-300, 0, 0) to (-240, 0, 180) has the midpoint (-270, 0, 90) and the same half chord. Today this pair goes through FindArcIntersect, which finds no crossing. With the new check the squared distance is 307800 and the squared reach is about 36380, so the pair is skipped. Now take a target arc from (200, 100, 200) to (200, 100, -200), with midpoint (200, 100, 0) and half chord 200. The midpoints are about 70.7 apart and the reach is about 295.9. The pair is still tested, and the crossing near (268.3, 134.2, 0) is found as before.

Order matters as much as the set of crossings, because AddCrossing numbers them as they arrive and SplitEdges takes the range from before to the current count. I keep both loops in their present order and only continue past pairs that would have added nothing. Every remaining crossing therefore gets the same index. A spatial grid or a sorted sweep over the arcs would reduce the number of pairs visited as well, but it would need extra work to restore this order. That is too much machinery for this step, so the loop remains quadratic with a much cheaper common case.

Coplanar arcs need a separate thought, because FindArcIntersect reports "co-planar" when an odd number of ends lie on each other. Such an end lies in both balls, so the pair is within reach and the report should still appear. A half-circle arc has its midpoint at the centre and a half chord of 300, so it is not skipped against other arcs on the sphere. A distance that is not a number fails the greater-than comparison, and I write the check so that such a pair goes on to the full test.

The source arcs can be bounded once before the target loop, since they do not depend on the target edge. That costs one small record per source edge and also removes the repeated construction of the source Arc. Each target arc is bounded once at the top of its own iteration. PointDifference, DotProduct and Add already provide the vector arithmetic, so std::sqrt for the half chord is the only new library need.

A test should pin that crossingCount, the positions and the edges are unchanged for pairs such as the cube and the icosahedron, in both orders. Those models have long arcs, so only about half of their pairs are skipped. A finely subdivided sphere merged with a slightly turned copy would exercise the rejection properly. Its result should be compared with that of an unfiltered double loop over FindArcIntersect. The gain in time still has to be measured on such a mesh, because on coarse models it is probably small.

@@ -5,13 +5,15 @@
  * their crossings are contiguous, and source edges in one sweep afterwards, their crossings filed
  * per edge in the process-wide EdgeList. The pieces are renumbered into one index space, vertices
  * with matching end positions are folded together, the EdgeList dedupes and sorts the edges, and
- * RebuildFaces finds the faces.
+ * RebuildFaces finds the faces. Arc pairs too far apart to meet are passed over before the full
+ * crossing test.
  */
 #include "literal/merge_topologies.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,39 @@
     Vec3 out = SphereCentre;
     MapToSurface(model, spherePoint, out);
     return out;
+}
+
+// Added to the reach of two arcs, well above the 1/100 grain at which PointOnArc compares.
+constexpr float ReachSlack = 1.0f;
+
+// An edge's arc and the ball with its chord as diameter, which holds the whole arc.
+struct BoundedArc {
+    Arc arc;
+    Vec3 middle;
+    float halfChord = 0.0f;
+};
+
+BoundedArc BoundArc(const Polyhedron& model, const IndexPair& edge)
+{
+    BoundedArc out;
+    out.arc.start = model.spherePoints[static_cast<size_t>(edge.from)];
+    out.arc.end = model.spherePoints[static_cast<size_t>(edge.to)];
+    const Vec3 sum = Add(out.arc.start, out.arc.end);
+    out.middle = {0.5f * sum.x, 0.5f * sum.y, 0.5f * sum.z};
+    Vec3 chord;
+    PointDifference(out.arc.start, out.arc.end, chord);
+    out.halfChord = 0.5f * std::sqrt(DotProduct(chord, chord));
+    return out;
+}
+
+// False only when the balls of the two arcs lie apart, so that no point can be on both arcs.
+bool WithinReach(const BoundedArc& a, const BoundedArc& b)
+{
+    Vec3 between;
+    PointDifference(a.middle, b.middle, between);
+    const float reach = a.halfChord + b.halfChord + ReachSlack;
+    // Negated so that a distance that is not a number keeps the pair.
+    return !(DotProduct(between, between) > reach * reach);
 }
 
 void AddCrossing(const Polyhedron& source, const Polyhedron& target, MergeScratch& sourceScratch,
@@ -195,19 +230,21 @@
 
     Vec3 p;
     Vec3 q[2];
+    // Bounded once here, since every target edge meets the same source arcs.
+    std::vector<BoundedArc> sourceArcs;
+    sourceArcs.reserve(source.edges.size());
+    for (const IndexPair& sourceEdge : source.edges) sourceArcs.push_back(BoundArc(source, sourceEdge));
     for (const IndexPair& targetEdge : target.edges) {
-        const Arc targetArc{target.spherePoints[static_cast<size_t>(targetEdge.from)],
-                            target.spherePoints[static_cast<size_t>(targetEdge.to)]};
+        const BoundedArc targetArc = BoundArc(target, targetEdge);
         // before and the count after the inner loop bracket the crossings on this target edge,
         // which SplitEdges cuts straight away.
         const int32_t before = targetScratch.crossingCount;
         for (int32_t j = 0; j < source.edgeCount(); ++j) {
-            const IndexPair& sourceEdge = source.edges[static_cast<size_t>(j)];
-            const Arc sourceArc{source.spherePoints[static_cast<size_t>(sourceEdge.from)],
-                                source.spherePoints[static_cast<size_t>(sourceEdge.to)]};
+            const BoundedArc& sourceArc = sourceArcs[static_cast<size_t>(j)];
+            if (!WithinReach(sourceArc, targetArc)) continue;
             // A result of 1 adds p as one crossing, 2 adds q[0] and q[1] as two, and any other
             // result adds none.
-            const int32_t result = FindArcIntersect(sourceArc, targetArc, p, q);
+            const int32_t result = FindArcIntersect(sourceArc.arc, targetArc.arc, p, q);
             if (result == 1) {
                 AddCrossing(source, target, sourceScratch, targetScratch, j, p);
             } else if (result == 2) {
